The pass-through test runs BGR, BGRA and greyscale images, but describes each of them as having 3 bytes per pixel. A BGRA image has 4 and a greyscale image has 1, so two of the three cases use an image that the decoder would not produce. The tests also do not check for each of these formats that resizing keeps a pixel's bytes together and in order. Please test the three formats with their true pixel sizes when an image is passed through, enlarged to a power of two, and reduced to the size limit, because a mix-up there would scramble colours.

The loop in `PowerOfTwoImageIsUploadedFromTheDecodedBufferInItsOwnOrder` varies only the format. It calls `image_of(4, 2, 3, format, pixels)` for `GL_BGR_EXT`, `GL_BGRA_EXT` and `GL_LUMINANCE`, so `components` is 3 in each round. The `tga_image` record defines `components` as bytes per pixel, with 1, 3 or 4 as its values. Only the BGR round therefore describes a consistent image.

For the greyscale round, the present lines build a 32-byte buffer and claim 3 bytes per pixel for 4 x 2 pixels, which is 24 bytes. A real greyscale image of that size has 8 bytes. The test can still pass, since the upload is expected to point at the decoded buffer and no byte of it is compared. It just says nothing about a genuine BGRA or greyscale record. With the format and its byte count paired, the greyscale round gets 8 bytes and `components` 1, while the BGRA round gets 32 bytes and `components` 4.

The pixel size matters most when a copy is made. A resampler has to step through the source and the destination in whole pixels, and a wrong stride would mix bytes of neighbouring pixels. So I want the same three formats to go through enlargement and reduction as well. I keep them in one small table, `direct_layouts`, rather than writing a separate test for each format. The three tests then share the same pairs, and no loop can fall back to a fixed count of 3. Colour indices stay out of this table because they need a map and change format on the way.

The input bytes have to reveal where they came from. A buffer filled with one value cannot do that, because a copy with swapped channels looks the same as a correct one. `numbered_pixels` gives pixel n the bytes n * 10, n * 10 + 1 and so on, as many as the format has. It builds both the input and the expected output, so each test states only which source pixels should appear and in what order.

For enlargement I take a 3 x 1 image, which becomes 4 x 1. The source columns follow x * 3 / 4 rounded down, so the output takes pixels 0, 0, 1 and 2. In BGR the input is 0, 1, 2, 10, 11, 12, 20, 21, 22, and the expected result is 0, 1, 2, 0, 1, 2, 10, 11, 12, 20, 21, 22. The format must still be `GL_BGR_EXT`, since the header describes a format change only for colour indices.

For reduction I take a 4 x 4 image with a limit of 2. Its sides are already powers of two, so this also pins down that such an image is not passed through when it exceeds the limit. The header promises sides of at most `max_size`, but its comment does not say which source pixel a reduced one takes. I therefore make each 2 x 2 block a single repeated pixel. Any reasonable choice within a block then gives pixels 0, 1, 2 and 3, and the test does not fix a rule that nobody has promised. The largest byte here is 33, so nothing overflows `uint8_t`.

Both resizing tests check width and height with `ASSERT_EQ` before they call `copied`, because that helper computes its length from those two fields. A wrong size then stops the test instead of causing a read beyond the buffer. Each round releases `upload.owned` with `std::free`, as the header asks of the caller. The pass-through test needs no release, since it expects `owned` to be null.

A failure inside a loop should also name the round it belongs to. `SCOPED_TRACE` with the format value does that in all three loops, which helps most when the byte comparison fails. The tests call only `make_texture_pixels` and what the headers already declare, so no other file has to change with them.

@@ -11,6 +11,22 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The formats that need no colour map, each with its bytes per pixel.
+struct pixel_layout {
+    uint32_t format;
+    int components;
+};
+const pixel_layout direct_layouts[] = {{GL_BGR_EXT, 3}, {GL_BGRA_EXT, 4}, {GL_LUMINANCE, 1}};
+
+// Pixel n holds the bytes n * 10, n * 10 + 1 and so on, so that a byte out of place shows.
+bytes numbered_pixels(const std::vector<int>& numbers, int components) {
+    bytes pixels;
+    for (int n : numbers)
+        for (int c = 0; c < components; ++c)
+            pixels.push_back(static_cast<uint8_t>(n * 10 + c));
+    return pixels;
+}
 
 // Wraps the vector's buffer without copying, so the image is valid only while `pixels` lives; the
 // map fields start empty and the colour-index tests set them afterwards.
@@ -26,12 +42,13 @@
 }
 
 TEST(TexturePixels, PowerOfTwoImageIsUploadedFromTheDecodedBufferInItsOwnOrder) {
-    for (uint32_t format : {GL_BGR_EXT, GL_BGRA_EXT, GL_LUMINANCE}) {
-        bytes pixels(4 * 2 * 4, 7);
-        const tga_image image = image_of(4, 2, 3, format, pixels);
+    for (const pixel_layout& layout : direct_layouts) {
+        SCOPED_TRACE(layout.format);
+        bytes pixels(4 * 2 * layout.components, 7);
+        const tga_image image = image_of(4, 2, layout.components, layout.format, pixels);
         texture_pixels upload{};
         ASSERT_TRUE(make_texture_pixels(image, 1024, upload));
-        EXPECT_EQ(upload.format, format);
+        EXPECT_EQ(upload.format, layout.format);
         // An image that needs no change is passed through: the upload points at the decoded buffer
         // and owns nothing.
         EXPECT_EQ(upload.pixels, pixels.data());
@@ -76,6 +93,23 @@
     std::free(upload.owned);
 }
 
+TEST(TexturePixels, EnlargingKeepsEachPixelsBytesTogetherInEveryDirectFormat) {
+    for (const pixel_layout& layout : direct_layouts) {
+        SCOPED_TRACE(layout.format);
+        bytes pixels = numbered_pixels({0, 1, 2}, layout.components);
+        const tga_image image = image_of(3, 1, layout.components, layout.format, pixels);
+        texture_pixels upload{};
+        ASSERT_TRUE(make_texture_pixels(image, 1024, upload));
+        ASSERT_EQ(upload.width, 4);
+        ASSERT_EQ(upload.height, 1);
+        EXPECT_EQ(upload.format, layout.format);
+        // Source column x * 3 / 4, rounded down.
+        EXPECT_EQ(copied(upload, layout.components),
+                  numbered_pixels({0, 0, 1, 2}, layout.components));
+        std::free(upload.owned);
+    }
+}
+
 TEST(TexturePixels, ColourMappedOddImageIsLookedUpThenResampled) {
     bytes map{1, 2, 3, 4, 5, 6};
     bytes pixels{0, 1, 1};
@@ -103,4 +137,22 @@
     std::free(upload.owned);
 }
 
+TEST(TexturePixels, PowerOfTwoImageAboveTheLargestSizeIsReducedInEveryDirectFormat) {
+    for (const pixel_layout& layout : direct_layouts) {
+        SCOPED_TRACE(layout.format);
+        // Each 2 x 2 block is one repeated pixel, so any sample taken within it is the same.
+        bytes pixels = numbered_pixels({0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3},
+                                       layout.components);
+        const tga_image image = image_of(4, 4, layout.components, layout.format, pixels);
+        texture_pixels upload{};
+        ASSERT_TRUE(make_texture_pixels(image, 2, upload));
+        ASSERT_EQ(upload.width, 2);
+        ASSERT_EQ(upload.height, 2);
+        EXPECT_EQ(upload.format, layout.format);
+        EXPECT_EQ(copied(upload, layout.components),
+                  numbered_pixels({0, 1, 2, 3}, layout.components));
+        std::free(upload.owned);
+    }
+}
+
 } // namespace
